The USB watch on Linux matches udev events to devices by sysfs path alone, although a device that re-enumerates keeps its path and gets a new address. A queued removal of the earlier device can therefore mark the newer, still connected one as gone, and requests on it then fail with NoDevice. A late add event can likewise report an arrival for a device that has already left or been replaced. A removal should leave a newer device at the same path usable, and an outdated add event should report no arrival. Events without a bus number or address should behave as today.

The watch keeps `m_known`, keyed by sysfs path, and both event handlers look devices up by that key. A sysfs path names a port, not a device. When a device re-enumerates, as a camera does on entering or leaving DFU mode, the path stays and the address changes. The events queue up in the monitor socket while sysfs always shows the present state, so an event can be older than what the program already knows about its path.

In `onRemove` the cause is direct. If the path is in `m_known`, the handler takes that object, erases the entry, calls `markGone()` and reports the object as removed. It never asks whether the event is about that object. `markGone()` is final: every later request on the object answers `NoDevice`. Device objects are shared between `devices()` and the watches, so the damage reaches holders who have nothing to do with this watch.

Here is an example. A watch is being built while the device on a port goes from bus 1 address 5 to bus 1 address 6. The first scan finds address 6, and the socket still holds a remove event with `BUSNUM` 001 and `DEVNUM` 005, followed by an add event for 006. Under the present lines the remove event marks the address 6 object gone and reports it removed, although it is plugged in. With the comparison in place, 5 does not equal 6, so the address 6 object is not marked gone. The removed callback gets an object built from the event, with address 5, and the add event for 006 then reports the arrival.

`onAdd` has the mirror problem, because it hands the event straight to `deviceFor`, which reads the identity from sysfs. Suppose a device at address 5 is plugged in and pulled out before its add event is read. The `busnum` and `devnum` attributes are then absent, and `sysattrNumber` falls back to 0. Today the arrived callback still runs, probably with an object whose IDs and address are all zero. If address 6 has already taken the port, the add event for 5 reports the address 6 device too early, and the following removal of 5 then marks it gone. I return early when the event's numbers differ from those in sysfs. The removal of 5 is then reported from its own event, as already happens for unknown devices.

The event itself carries what is needed. `infoFromRemoveEvent` already relies on `BUSNUM` and `DEVNUM`, so a small helper, `eventIsAbout`, can compare those properties with a given bus number and address. The properties are decimal and padded with zeros, and `toUInt()` reads "005" as 5, so they compare cleanly with the unpadded sysfs numbers. When either property is missing, the helper answers true, which keeps the present path-based handling where there is nothing better to go on.

On a mismatch in `onRemove` I considered leaving the newer device in `m_known`. Its add event would then meet the check for "the same arrival seen twice" and return silently. A caller that took its snapshot before calling `watch()` would see the old device leave and never hear of the new one, while today it does get that arrival. So I erase the entry but leave the object alive, and the queued add event reports it. If somebody still holds the object, the registry should hand the same one out again, because it is not gone and its numbers match.

I could also have dropped the mismatched removal altogether. That would hide a true fact from a caller that holds the address 5 device. Reporting an object built from the event matches the treatment of unknown devices, so callers meet no new kind of notice.

A test needs control over the order of events and sysfs, probably through a mocked udev. It should pin down that a removal for 001/005 leaves an object with address 6 answering false to `isGone()`, and that the add event for 001/006 is then reported once. It should also check that an add event whose device has left sysfs triggers no arrived callback, and that an ordinary removal with matching numbers still reports the very object that arrived.

@@ -5,8 +5,9 @@
  * address still match, so a device enumerated again gets a fresh object. devices() takes one scan
  * with a new udev context each call. watch() builds a LinuxUsbWatch that seeds its known map from
  * a scan, then reads add and remove events from a udev monitor socket through a QSocketNotifier
- * and reports them through two callbacks. The registry's mutex guards its map, which the bus and
- * every watch share.
+ * and reports them through two callbacks. A sysfs path names a port, so an event is matched to a
+ * device by the bus number and address it carries as well. The registry's mutex guards its map,
+ * which the bus and every watch share.
  */
 #include "platform/linux/LinuxUsbBus.h"
 
@@ -40,7 +41,20 @@
     return enumerate;
 }
 
-// What a remove event still tells about a device nobody had seen arrive.
+// Whether a udev event is about the device with this bus number and address. Events wait in the
+// monitor socket while sysfs moves on, so the device now at the event's path can be a later one.
+// An event without both numbers cannot be told apart and counts as a match.
+bool eventIsAbout(udev_device *event, uint8_t busNumber, uint8_t deviceAddress)
+{
+    // Decimal like the sysfs attributes, but padded with zeros ("005").
+    const std::optional<QString> bus = property(event, "BUSNUM");
+    const std::optional<QString> address = property(event, "DEVNUM");
+    if (!bus || !address)
+        return true;
+    return uint8_t(bus->toUInt()) == busNumber && uint8_t(address->toUInt()) == deviceAddress;
+}
+
+// What a remove event still tells about a device that is not known, or no longer.
 UsbDeviceInfo infoFromRemoveEvent(udev_device *device)
 {
     UsbDeviceInfo info;
@@ -143,6 +157,11 @@
 
     void onAdd(udev_device *device, const QString &syspath)
     {
+        // The registry reads the device from sysfs. When that shows no device or a later one by
+        // now, this arrival is out of date: the events still queued tell what became of it.
+        if (!eventIsAbout(device, uint8_t(sysattrNumber(device, "busnum", 10)),
+                          uint8_t(sysattrNumber(device, "devnum", 10))))
+            return;
         // Arrivals go through the registry so the object is shared with devices() callers and
         // other watches.
         std::shared_ptr<LinuxUsbDevice> usb = m_registry->deviceFor(device);
@@ -169,12 +188,18 @@
         std::shared_ptr<LinuxUsbDevice> usb;
         auto known = m_known.find(syspath);
         if (known != m_known.end()) {
-            usb = known->second;
+            // The first scan may have found a later device here than the one that left. That one
+            // is still present, so it is not marked gone, only forgotten until its own add event,
+            // which is still queued, reports it.
+            const UsbDeviceInfo info = known->second->info();
+            if (eventIsAbout(device, info.busNumber, info.deviceAddress))
+                usb = known->second;
             m_known.erase(known);
-        } else {
-            // An unknown device still gets an object, built from the event's properties with an
-            // empty device node, so the callback sees its IDs; this object is not put in the
-            // registry.
+        }
+        if (!usb) {
+            // A device that is not known still gets an object, built from the event's properties
+            // with an empty device node, so the callback sees its IDs; this object is not put in
+            // the registry.
             usb = std::make_shared<LinuxUsbDevice>(infoFromRemoveEvent(device), syspath,
                                                    QString());
         }
